Adding a feed that is already in the list should not create a second entry because its address is spelled differently. Today a feed stored under one address is added again when discovery returns that address with, for example, a capitalised host, the default port written out, or a fragment. The user then sees the same news source twice, each entry with its own icon state. Such a feed should count as already present: the list keeps its entry with its title and address, the caller still hears success, and the icon search applies to that entry.

After discovery, addSource hands the Source straight to SourcesData::addSource, exactly as it was found. That call promises to append nothing when a source with the same link is stored, and its contract speaks of the link, so I take it to compare text; SourcesData.cpp should be checked to confirm this. The address that discovery returns depends on what the user typed and on how a page writes its feed link. One feed can therefore arrive in more than one spelling, and each spelling passes as a new link.

The helper storedUnderItsTitle has the same blind spot. It looks up the stored source with sourceWithLink(found->link()) and returns found unchanged when there is none or when the titles agree. Its purpose is to make the icon search mark the entry that the user really has. It runs after the store call, so with a second spelling it finds the entry that was just appended and has no reason to look at the older one.

Suppose the list holds "Morning News" under an https address without a port, and discovery returns the same address with :443 written out. Under the present code the links differ as text, so a second entry is appended and the icon search runs for that second entry. With the change, the lookup recognises the older entry, the store is given its title and its link without the port, and nothing is appended. The list keeps one entry, the completion receives Added as long as the store answers Done or Kept, and the icon search runs under the stored link.

The rule for "same address" already exists as Url::namesSameResource. It compares scheme and host without case, treats the scheme's default port as if it were left out, takes a missing path of a web address as "/", and ignores the fragment. I prefer this to a normalisation of my own, because links are deliberately kept as their exact text and rewriting one before storing it would change saved data. I also do not want to equate http with https, or a path with and without a trailing slash. Those can be different resources, and the shared rule does not merge them.

The lookup needs an order of preference. A list may already hold two spellings from earlier additions, and then the entry with exactly the found link must win, because that is the entry today's lookup picks. Only when no exact match exists should the first entry naming the same resource be taken. One pass over a single sources() result can do both: it returns at once on an exact match and remembers the first looser match. This reads the list once, as sourceWithLink presumably does, and judges both rules on the same state of the list.

Next is the question of what to do when a match is found. Returning Added without calling the store is tempting, but it loses information: the matching entry may itself be a change that is only held in memory, or the store may refuse writes. If I pass the listed title and link to sources.addSource instead, the store finds its own link, appends nothing and still reports its own Outcome. The existing handling of Failed and HeldInMemory then applies unchanged. If another program removes the entry between the lookup and the call, the feed is simply added again under the title and address it had.

The helper's early return has to change too. Comparing titles alone is no longer enough, because a matching title may now come with a different link, and returning found would send the icon outcome to an address the list does not hold. Comparing the two Source objects covers title and link together. The copy already takes both from the stored entry and carries over sourceLink and feedParser, which the icon search uses. The name storedUnderItsTitle would now say too little, so I rename it to asListed. It lives in the anonymous namespace, so no other file is affected.

I keep a second lookup just before fetchIcon. The completion runs in between and may alter the list, and another program may have stored the same link under another title. The lookup and the addition are still not one transaction, so two programs adding different spellings at the same moment can both succeed. Closing that gap means moving the rule into SourcesData, where it would also govern the other ways of adding a source, probably including changes replayed from a journal. That is a larger decision than this one.

A test should store a source, add the same feed with its host in capitals or with a fragment, and expect one entry with the original title and link and a true completion. A second case should store both spellings beforehand and check that an icon search without a result marks the entry whose link matches exactly. A third should add an address that differs only by a trailing slash after a non-empty path and expect two entries, so that the rule does not quietly widen. The case of an identical link with another title should keep behaving as it does now: no new entry, and the stored title used for the icon search.

@@ -7,6 +7,7 @@
 #include "data/model/Source.h"
 #include "data/model/SourcesData.h"
 #include "platform/foundation/base/MainQueue.h"
+#include "platform/foundation/base/Url.h"
 #include "platform/foundation/network/UrlSession.h"
 #include "platform/foundation/store/UserDefaults.h"
 
@@ -16,13 +17,30 @@
 
 namespace {
 
-// The feed as the icon search should mark it: under the title it was stored with when its
-// address was there already, so a source found without an icon keeps that title.
-std::shared_ptr<Source> storedUnderItsTitle(
+// The listed source that stands for the feed at `link`: the one with that very address, else
+// the first whose address names the same resource in another spelling (a host in capitals, the
+// default port written out, a fragment). Null when the list has neither.
+std::shared_ptr<Source> listedSourceForFeed(const SourcesData& sources, const QString& link)
+{
+    const auto list = sources.sources();
+    std::shared_ptr<Source> otherSpelling;
+    for (const auto& listed : list) {
+        if (listed->link() == link)
+            return listed;
+        if (!otherSpelling && Url::namesSameResource(listed->link(), link))
+            otherSpelling = listed;
+    }
+    return otherSpelling;
+}
+
+// The feed as the list has it: under the title and the address it was stored with when it was
+// there already, so that it is not stored again under another spelling of its address, and a
+// source found without an icon keeps that title. A feed new to the list is given back as found.
+std::shared_ptr<Source> asListed(
     const SourcesData& sources, const std::shared_ptr<Source>& found)
 {
-    const auto stored = sources.sourceWithLink(found->link());
-    if (!stored || stored->title() == found->title())
+    const auto stored = listedSourceForFeed(sources, found->link());
+    if (!stored || *stored == *found)
         return found;
     auto kept = std::make_shared<Source>(stored->title(), stored->link());
     kept->sourceLink = found->sourceLink;
@@ -61,7 +79,10 @@
                 // Stored before the caller hears of it; the icon search starts only after. A change
                 // kept for later still lands; one the store refused is no addition.
                 SourcesData sources(self.m_userDefaults);
-                const auto stored = sources.addSource(source);
+                // A feed the list has already is handed over as listed: the store then finds its
+                // link there and appends nothing, however the address found is spelled.
+                const auto listed = asListed(sources, source);
+                const auto stored = sources.addSource(listed);
                 if (stored == UserDefaults::Outcome::Failed) {
                     if (completion)
                         completion(Outcome::NotStored);
@@ -70,7 +91,8 @@
                 if (completion)
                     completion(stored == UserDefaults::Outcome::HeldInMemory ? Outcome::HeldInMemory
                                                                              : Outcome::Added);
-                self.fetchIcon(storedUnderItsTitle(sources, source));
+                // Looked up again: the caller or another program may have changed the list since.
+                self.fetchIcon(asListed(sources, listed));
             });
         });
 }
